WriteContainer stores a string again each time an entry uses it, so a library whose entries share a custom type name carries that name once per entry. Data blocks are repeated in the same way when two entries hold identical bytes. The container is also compiled into programs, so this waste ends up in both files and binaries. Equal strings and equal data blocks should each be stored once and referred to by every entry that needs them. The format and its version stay as they are, entries read back as before, and a container without such repeats keeps its bytes.

WriteContainer builds its result by appending. It starts with a zeroed header and table, then `refOf` appends a length-prefixed string whenever it meets an `id` that is not a number, and a second loop appends each entry's data after padding to a multiple of 4. Nothing remembers what has already been appended, and the comment in `refOf` says so openly: a name used twice is stored twice.

Repetition is the normal case for this format. Every entry carries a type and a name, and all resources of one custom type share the same type text. Each of those entries after the first therefore pays 2 bytes for the length and 2 bytes per unit for a string the container already holds. Data can repeat as well, for example when the same image is listed under two names, and then the whole block is written again.

The format already permits sharing. A string ref is only an offset with the top bit set, and a data block is only an offset and a size. In the parser, the check before `push_back` tests that the offset and size lie inside the container, and does not ask whether another entry uses the same range. So this can be done entirely in the writer, with no new version and no change to how a container is read.

The smallest step would be a map inside `refOf` from text to offset, plus a second map in the data loop. That works, but it keeps the awkward part of the present code, where `out` grows while refs are being produced and the table loop has to fetch each ref before it makes the view of `out` to write it. The total size also has to wait until everything is appended. Adding two caches to that would make the order of operations matter even more.

I prefer to separate deciding where things go from writing them. A `LayOut` function walks the entries, gives each distinct string and each distinct data block an offset, and returns the offsets with the final size. WriteContainer then allocates `out` once at that size and only fills in bytes. Nothing grows after that, so the total size can be set together with the other header fields and the refs are plain lookups.

For the lookups I use `std::map` keyed by views: `std::u16string_view` for strings and `std::string_view` over the raw data bytes. Both compare by content and copy nothing. The views point into the entries passed to WriteContainer, which live for the whole call, so the layout never holds a dangling key. A hash table would need a second look at equality anyway, and the number of resources hardly justifies more machinery.

String equality has to be exact, unit by unit. `Matches` ignores case, so it is tempting to share u"RGN" and u"rgn" too, but then one of the two entries would read back with the other's spelling. The writer should return what it was given, so texts that differ only in case keep separate strings.

The cut at `kLongestResourceString` must happen before the lookup. Today `refOf` takes the smaller of the text size and that limit and writes that many units. I put the cut in `StoredText` and use it both when placing a string and when looking it up, so the two cannot disagree. Two longer texts that agree in every stored unit then share one string, and each still reads back as the same cut text it gives today.

Take two entries with type text u"RGN", numeric names 1 and 2, and the same 8 bytes of data. The header and table end at 48. The present code puts one string at 48 and another at 56, then the data at 64 and at 72, for a total of 80 bytes. The new code puts one string at 48 and one block at 56, for a total of 64 bytes. Both type refs are 0x80000030, and both entries have data offset 56 and size 8.

Now let the types be u"RGN" and u"rgn" and give the entries 5 different bytes each. The present code puts the strings at 48 and 56 and the first block at 64. That block ends at 69, padding moves the second one to 72, and the total is 77. In the new code, `LayOut` places strings in the same order, type before name for each entry, and rounds 69 up to 72 with `(end + 3) / 4 * 4`. The buffer starts as zeros, so the padding bytes match too and the result is identical.

Empty data needs a moment of care. The present loop pads first and then records the current size as the offset, so an empty block at the end can have an offset equal to the total size. `LayOut` sets `end` to the rounded start even when the block has no bytes, so the first empty block gets the same offset and the same padding as now. Further empty blocks share that offset, which the parser's bounds check accepts.

The two writing loops over the layout run in key order, not in entry order. That does not affect the result, because every string and block already has its offset and no two of them overlap. The table loop still goes through the entries by index, so the entries keep their order, and the output depends only on the entries.

A visible consequence is that parsed entries with equal data now have spans over the same bytes. The spans are const, so no reader can change one resource through another. The module code and the resource compiler probably care only about content, but it is worth checking that nothing treats a data address as the identity of a resource. I note the sharing in the comments beside the parser, because someone reading it could otherwise assume that blocks are disjoint.

Tests should write the first example and check the size of 64, that both entries read back with the right ids and bytes, and that their data pointers are equal. The case-differing pair should come back with both spellings intact. A container without repeats could be compared with fixed expected bytes, which pins down order and padding, and a few empty blocks among other data would cover the shared empty offset. The existing round-trip and truncation checks should hold, since the size field still equals the length of the buffer.

@@ -4,10 +4,14 @@
  * entry holds a type ref, a name ref, a data offset and a size. A ref with the top bit set is the
  * offset of a length-prefixed UTF-16 string; otherwise it is a number from 1 to 0xFFFF.
  * ParseContainer returns entries whose data spans point into the given bytes, so those bytes must
- * outlive the entries. WriteContainer writes the table, then the strings, then aligned data, and
- * patches the offsets as it goes.
+ * outlive the entries. WriteContainer first lays out the table, then the strings, then aligned
+ * data, with equal strings and equal data blocks placed once and shared by their entries; then it
+ * writes everything into a buffer of the final size.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/resources.h"
@@ -19,7 +23,8 @@
 
 constexpr uint32_t kStringRef = 0x80000000u;
 
-// A ref of an entry: a numeric id, or a string stored in the container.
+// A ref of an entry: a numeric id, or a string stored in the container. Several refs may name the
+// same string.
 std::optional<ResourceId> ReadRef(std::span<const uint8_t> bytes, uint32_t ref) {
     // A numeric ref of 0, or one above 16 bits, names nothing.
     if ((ref & kStringRef) == 0) {
@@ -45,6 +50,54 @@
         text[i] = char16_t(ReadU16(bytes, at + 2 + 2 * i));
     }
     return ResourceId::Text(text);
+}
+
+// The part of an id's text that a container stores: the text is cut to kLongestResourceString
+// units, the parser's limit.
+std::u16string_view StoredText(const ResourceId& id) {
+    return std::u16string_view(id.text).substr(0, kLongestResourceString);
+}
+
+// The data of an entry as a key that compares by content.
+std::string_view BytesOf(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Where the strings and data blocks of a container go, each distinct one once. The keys point into
+// the entries that were laid out, so those must outlive the layout.
+struct ContainerLayout {
+    std::map<std::u16string_view, uint32_t> strings;
+    std::map<std::string_view, uint32_t> blocks;
+    size_t size = 0; // of the whole container
+};
+
+ContainerLayout LayOut(std::span<const ResourceEntry> entries) {
+    ContainerLayout layout;
+    size_t end = kContainerHeaderSize + entries.size() * kContainerEntrySize;
+    // Strings are shared only when every unit is equal: texts that differ in case stay apart, so
+    // each entry reads back with its own spelling.
+    auto placeText = [&layout, &end](const ResourceId& id) {
+        if (id.isNumber) {
+            return;
+        }
+        const std::u16string_view text = StoredText(id);
+        if (layout.strings.try_emplace(text, uint32_t(end)).second) {
+            end += 2 + 2 * text.size();
+        }
+    };
+    for (const ResourceEntry& entry : entries) {
+        placeText(entry.type);
+        placeText(entry.name);
+    }
+    for (const ResourceEntry& entry : entries) {
+        // Data starts on 4-byte boundaries, as a reader of a packed structure may expect.
+        const size_t start = (end + 3) / 4 * 4;
+        if (layout.blocks.try_emplace(BytesOf(entry.data), uint32_t(start)).second) {
+            end = start + entry.data.size();
+        }
+    }
+    layout.size = end;
+    return layout;
 }
 
 } // namespace
@@ -80,54 +133,46 @@
         if (!type || !name || offset > bytes.size() || size > bytes.size() - offset) {
             return std::nullopt;
         }
+        // Blocks need not be disjoint: entries with equal data may point at the same bytes.
         entries.push_back({std::move(*type), std::move(*name), bytes.subspan(offset, size)});
     }
     return entries;
 }
 
 std::vector<uint8_t> WriteContainer(std::span<const ResourceEntry> entries) {
-    // The header and table are zeroed first, so the strings that refOf appends land past the
-    // table.
-    std::vector<uint8_t> out(kContainerHeaderSize + entries.size() * kContainerEntrySize, 0);
+    const ContainerLayout layout = LayOut(entries);
+    // The buffer has its final size from the start, and the padding between blocks stays zero.
+    std::vector<uint8_t> out(layout.size, 0);
     std::memcpy(out.data(), kContainerMagic, sizeof kContainerMagic);
     SetU32(out, 4, kContainerVersion);
     SetU32(out, 8, uint32_t(entries.size()));
+    // The parser rejects a container whose size field differs from its real length.
+    SetU32(out, 12, uint32_t(out.size()));
 
-    auto refOf = [&out](const ResourceId& id) -> uint32_t {
+    for (const auto& [text, at] : layout.strings) {
+        SetU16(out, at, uint16_t(text.size()));
+        for (size_t i = 0; i < text.size(); ++i) {
+            SetU16(out, at + 2 + 2 * i, uint16_t(text[i]));
+        }
+    }
+    for (const auto& [data, at] : layout.blocks) {
+        std::copy(data.begin(), data.end(), out.begin() + at);
+    }
+
+    auto refOf = [&layout](const ResourceId& id) -> uint32_t {
         if (id.isNumber) {
             return id.number;
         }
-        // Each string is appended when it is met, so a name used twice is stored twice. Text is
-        // cut to kLongestResourceString units, the parser's limit.
-        const uint32_t at = uint32_t(out.size());
-        const size_t length = std::min(id.text.size(), kLongestResourceString);
-        PutU16(out, uint16_t(length));
-        for (size_t i = 0; i < length; ++i) {
-            PutU16(out, uint16_t(id.text[i]));
-        }
-        return kStringRef | at;
+        // LayOut has placed the string under the same key.
+        return kStringRef | layout.strings.at(StoredText(id));
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = kContainerHeaderSize + i * kContainerEntrySize;
-        // refOf may grow out: take each reference before a view of out is made for it.
-        const uint32_t typeRef = refOf(entries[i].type);
-        const uint32_t nameRef = refOf(entries[i].name);
-        SetU32(out, at, typeRef);
-        SetU32(out, at + 4, nameRef);
+        SetU32(out, at, refOf(entries[i].type));
+        SetU32(out, at + 4, refOf(entries[i].name));
+        SetU32(out, at + 8, layout.blocks.at(BytesOf(entries[i].data)));
+        SetU32(out, at + 12, uint32_t(entries[i].data.size()));
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Data starts on 4-byte boundaries, as a reader of a packed structure may expect.
-        while (out.size() % 4 != 0) {
-            out.push_back(0);
-        }
-        const size_t at = kContainerHeaderSize + i * kContainerEntrySize;
-        SetU32(out, at + 8, uint32_t(out.size()));
-        SetU32(out, at + 12, uint32_t(entries[i].data.size()));
-        out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
-    }
-    // The total size is patched last, after all the data; the parser rejects a container whose
-    // size field differs from its real length.
-    SetU32(out, 12, uint32_t(out.size()));
     return out;
 }
 
